LVX_V_Engine_SetParams accepts a full init record, but new CPU load settings in it are lost when the log path, level and size match those in force. The call still returns 0. A host that wants to tune uiCpuLoadOptimization or uiCpuLoadThreshold on a running engine should be able to do so through this call, without the log files being reopened for it. LVX_V_Engine_GetInitParams should then report the new values. A record with both settings at 0 should leave them as they are. If either value is outside the documented set, both settings should stay and the trace should carry a warning. Return codes stay the same.

LVX_V_Engine_SetParams takes the same record as engine initialisation, so a caller can reasonably expect that every setting in it counts. In fact only the log parameters decide what happens. The function compares the log path, eLogLevel and uiLogSize with gstGlobalInfo, and if all three match it traces "isSameDirectory" and goes on to the trace callback. The CPU load settings take no part in that comparison, and the matching branch does nothing with them.

A concrete case shows the gap. Suppose the engine runs at level 3 with a log size of 10485760, optimization 2 and threshold 70. The host passes the same log path, level and size, but with optimization 8 and threshold 50. Today the comparison finds no difference, LVX_Video_ApplyInitParams is not called, and nothing writes 8 or 50 to the record in force. The call succeeds and the engine still holds 2 and 70.

The other branch is probably no better. LVX_Video_ApplyInitParams receives params, which is a local variable of the function, and it clamps that argument in place. As far as I can tell from its declared contract, it splits the log budget and reopens the files but does not copy the record into g_stVideoEngineCtx.stInitParams. I therefore do not want the CPU load settings to depend on which branch is taken.

The simplest idea is to add the two CPU fields to the existing condition. I reject it because it couples unrelated things: changing a threshold from 70 to 50 would close and reopen the log files. If LVX_Video_ApplyInitParams does not store the record, the new values would still be lost afterwards. The comparison should keep deciding about the log files alone, and the CPU load settings need their own step after it.

That step writes to stInitParams, because the comment on LVX_V_Engine_GetInitParams says that everything except level, size and path comes from there. The getter then needs no new code, and in the example it reports 8 and 50 after the call. I only extend its comment to say that LVX_V_Engine_SetParams keeps the CPU load pair current in that record.

The harder question is compatibility. mmv_init.cpp returns the result of LVX_V_Engine_SetParams directly, and I have to allow for callers that only care about the log fields and leave the rest of the record zeroed. For optimization, 0 is a legal value, so taking it blindly would silently switch the optimization off for such a caller. For the threshold, 0 is outside the documented range of 30 to 95. A record with both values at 0 is therefore a recognisable sign that the caller says nothing about CPU load, and I treat it as not given: the pair stays, and no warning is written.

This convention does not take away the ability to switch the optimization off. A caller who wants that passes optimization 0 with a real threshold, for example 0 and 80. ClassifyCpuLoad returns kGiven for this pair, because the threshold is not 0 and both values are allowed, so the record in force becomes 0 and 80.

For values outside the documented set there are three options: clamp them, fail the call, or keep what is in force. Clamping would mean repeating the correction rules of LVX_Video_ApplyInitParams here, and I would have to guess what it turns an optimization of 3 into. Failing the call would change the return code for records that get 0 today. Keeping the pair in force and tracing a warning with both the rejected and the kept values is the honest choice, and it leaves the result of the call alone.

I handle the two settings as a pair, so one bad value also blocks the other. With 2 and 70 in force, a request for 3 and 50 leaves 2 and 70 in place. Taking only the threshold would produce 2 and 50, a combination that neither the earlier settings nor the new request asked for. The same rule covers optimization 4 with threshold 0: it is not the all-zero case, so it counts as invalid and gets a warning.

The order inside the function matters. The request has to be classified before LVX_Video_ApplyInitParams runs, because that call may correct the values in params and an invalid threshold would then look valid. The same reason already puts the assignment to eInitLogLevel above the clamp, so the classification belongs right after it. The store comes after the branch, so the chosen pair is what remains in stInitParams even if the log path code touches that record.

On failures, the store sits after the access check, so a log directory that cannot be read still returns -1 before any CPU load setting changes. If the trace callback cannot be registered later on, the call returns -1 with the pair already stored. The log parameters have been applied by that point as well, so both groups of settings behave alike, and I see no need for a rollback.

StoreCpuLoad returns early when both values already match the record. Repeating the same request therefore adds no trace line, and neither does a record with both values at 0. Only a real change writes the two new values, through Trace::ParamConfig and in the same 37-column layout as the other parameter lines. The write happens while the scope of LVX_V_Engine_SetParams holds the API mutex, and LVX_V_Engine_GetInitParams opens such a scope too. What still has to be checked is whether other code reads these two fields at each use or copies them once, since a copy made earlier would not follow the change.

The tests should pin down the case with unchanged log parameters first: set 8 and 50 with the same path, level and size, then read back 8 and 50. A second test should change the log size and the pair together and expect the new pair as well, which covers the other branch. A zeroed pair should read back as the previous values, while 0 with 80 should be taken.

The bounds deserve their own cases. Thresholds 30 and 95 are taken, while 29 and 96 leave both settings as they were, and an optimization of 3 does the same even with a valid threshold. In all of these the call should still return 0. The existing checks for a null record, which expects LVX_V_ERR_PARAM, and for a call that returns -1 should hold without any adjustment, because both exits come before the new store or do not depend on it.

@@ -1,5 +1,5 @@
-// Settings of a running engine: its log parameters, the app state and the
-// process-wide mode switches.
+// Settings of a running engine: its log parameters and CPU load settings, the
+// app state and the process-wide mode switches.
 #include <string.h>
 #include <unistd.h>
 
@@ -29,6 +29,73 @@
   line(1, kFive, "eLogLevel", params.eLogLevel, "uiLogSize", params.uiLogSize,
        "uiCpuLoadOptimization", params.uiCpuLoadOptimization, "uiCpuLoadThreshold",
        params.uiCpuLoadThreshold, "szLogPath", params.szLogPath);
+}
+
+// The two CPU load settings of _LVX_V_INIT_PARAMS. They are kept or replaced as a pair, so that an
+// optimization is not combined with a threshold from another request.
+struct CpuLoadSettings {
+  uint32_t optimization;
+  uint32_t threshold;
+};
+
+// What a record given to LVX_V_Engine_SetParams says about the pair.
+enum class CpuLoadRequest {
+  kNotGiven,  // both 0, as in a zeroed record with only the log parameters filled in
+  kInvalid,   // at least one of the two is outside the documented values
+  kGiven      // both can be taken as they stand
+};
+
+// The percentages uiCpuLoadThreshold may have, both ends included.
+constexpr uint32_t kCpuLoadThresholdMin = 30;
+constexpr uint32_t kCpuLoadThresholdMax = 95;
+
+CpuLoadSettings CpuLoadOf(const _LVX_V_INIT_PARAMS &params)
+{
+  return CpuLoadSettings{params.uiCpuLoadOptimization, params.uiCpuLoadThreshold};
+}
+
+bool IsCpuLoadOptimization(uint32_t optimization)
+{
+  switch (optimization) {
+    case 0:
+    case 1:
+    case 2:
+    case 4:
+    case 8:
+    case 16:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Optimization 0 is a legal value, so only together with threshold 0, which is not, does it mean
+// that the caller left the pair out: 0 with 80 switches the optimization off.
+CpuLoadRequest ClassifyCpuLoad(const CpuLoadSettings &asked)
+{
+  if (asked.optimization == 0 && asked.threshold == 0) {
+    return CpuLoadRequest::kNotGiven;
+  }
+  if (!IsCpuLoadOptimization(asked.optimization) || asked.threshold < kCpuLoadThresholdMin ||
+      asked.threshold > kCpuLoadThresholdMax) {
+    return CpuLoadRequest::kInvalid;
+  }
+  return CpuLoadRequest::kGiven;
+}
+
+// Puts the pair into the record in force and traces it when it differs from what is there. The
+// caller holds the API mutex.
+void StoreCpuLoad(const CpuLoadSettings &settings)
+{
+  _LVX_V_INIT_PARAMS &inForce = g_stVideoEngineCtx.stInitParams;
+  if (inForce.uiCpuLoadOptimization == settings.optimization &&
+      inForce.uiCpuLoadThreshold == settings.threshold) {
+    return;
+  }
+  inForce.uiCpuLoadOptimization = settings.optimization;
+  inForce.uiCpuLoadThreshold = settings.threshold;
+  Trace::ParamConfig(1, "%-37s%u\r\n                %-37s%u", "uiCpuLoadOptimization",
+                     settings.optimization, "uiCpuLoadThreshold", settings.threshold);
 }
 
 // The budget the files of the level in force share.
@@ -55,6 +122,9 @@
 
 }  // namespace
 
+// Applies the log parameters and the CPU load settings of the record, each on its own: a new CPU
+// load pair does not reopen the log files. A pair of zeros leaves the pair in force as it is; so
+// does an invalid one, with a warning in the trace and no effect on the result.
 int LVX_V_Engine_SetParams(const _LVX_V_INIT_PARAMS *pstInitParams)
 {
   LvxApiScope scope(__FUNCTION__, __LINE__,
@@ -82,7 +152,24 @@
   // Kept before the clamp below can change params, so LVX_V_Engine_GetInitParams works from the
   // level the caller asked for.
   eInitLogLevel = static_cast<int32_t>(params.eLogLevel);
-  // The log files stay open when path, level and size all match. The level in force stays within
+  // Also chosen before the clamp, which could make an invalid pair look like a valid one.
+  const CpuLoadSettings cpuAsked = CpuLoadOf(params);
+  CpuLoadSettings cpuLoad = CpuLoadOf(g_stVideoEngineCtx.stInitParams);
+  switch (ClassifyCpuLoad(cpuAsked)) {
+    case CpuLoadRequest::kGiven:
+      cpuLoad = cpuAsked;
+      break;
+    case CpuLoadRequest::kInvalid:
+      LVX_TRACE_API(kTraceWarning,
+                    "invalid CPU load settings, optimization:%u threshold:%u, keep %u and %u",
+                    cpuAsked.optimization, cpuAsked.threshold, cpuLoad.optimization,
+                    cpuLoad.threshold);
+      break;
+    case CpuLoadRequest::kNotGiven:
+      break;
+  }
+  // Only the log parameters decide about the log files: these stay open when path, level and size
+  // all match, whatever the CPU load settings are. The level in force stays within
   // 0..4, so a request of 9 differs each time and is applied again.
   if (strcmp(params.szLogPath, gstGlobalInfo.szLogDir) != 0 ||
       params.eLogLevel != gstGlobalInfo.uiLogLevel || params.uiLogSize != gstGlobalInfo.uiLogSize) {
@@ -90,6 +177,8 @@
   } else {
     LVX_TRACE_API(kTraceError, "isSameDirectory");
   }
+  // After both branches, so the pair takes effect whether or not the log files were reopened.
+  StoreCpuLoad(cpuLoad);
   STRU_VIDEO_ENGINE &ctx = g_stVideoEngineCtx;
   // Made once and reused by later calls; a failed nothrow allocation leaves null, which the next
   // check turns into -1.
@@ -108,8 +197,8 @@
 }
 
 // Assembles the record from three places: the level from eInitLogLevel, size and path from
-// gstGlobalInfo, the rest from stInitParams. A null pointer is refused before the mutex is
-// touched.
+// gstGlobalInfo, the rest from stInitParams, where LVX_V_Engine_SetParams keeps the CPU load
+// settings current. A null pointer is refused before the mutex is touched.
 int LVX_V_Engine_GetInitParams(_LVX_V_INIT_PARAMS *pstInitParams)
 {
   if (pstInitParams == nullptr) {
